The seek tests leave gaps in what a replay says about catching up. Where catching up begins and ends among the lines is not compared, a backward seek is tried only with the rewind asked for, and the loop test never checks where the restarts fall. The data source's replay window has no test of its own here, although its end and its one-time effect are promised to callers. Please cover these promises in the replay seek tests, keeping every present check, so that a mark out of place or a lingering window is caught where it arises.

The seek test today establishes two things well: the bytes handed over after a seek, and that each of those lines arrives while the loop believes it is catching up. What it does not establish is the sequence of marks itself. CSeekLoop stores every ReplayMark together with the number of lines seen so far, but the seek test looks only at the first mark after a rewind. The begin and end marks are recorded and then never compared with anything.

That matters because a consumer relies on the marks as an ordered account. ReplayMark is documented as standing between the lines, with Rewound for a restart and CatchUpBegin and CatchUpEnd around a seek. A duplicated begin, or a second end sent after the first, passes the present checks, since neither changes the flag that a line sees. A consumer that freezes its display on begin and redraws on end would probably notice.

So I compare the complete list of marks that one seek produces. For a forward seek it is CatchUpBegin at the line count before the seek, then CatchUpEnd at the line count after it. For a seek that restarts the file, Rewound comes first at the same count as the begin. Equality of the whole vector covers kind, position, order and number at once, and a small MarksSince method on CSeekLoop keeps the comparison short.

The exact positions follow from what is already checked. The replay is paused and settled before each seek, so no line can slip in ahead of the begin mark. Every line up to the target must be caught up, and IsCatchingUp must be false once the lines stop, so the end mark has to stand after the last of them. I use an assertion that stops the test here, because the code after the table reads the last mark and must not do so on an empty vector.

The second gap is in the table of cases. Its one flag, rewind, serves both as the request and as the expectation, so a case cannot ask for one thing and expect another. The header says that SeekReplay also starts from the beginning when the reader is already past the target, whether or not a rewind is requested. No present case can express that.

I therefore split the expectation off into a second field, rewinds, and leave rewind as the argument passed to SeekReplay. Take the new case that goes from the end of epoch 298 to the end of epoch 100 with rewind false. Written in the present table, it would skip the check for Rewound and ask for the text from the end of epoch 298 with a length of EndOf(100) minus that larger offset, which wraps around as an unsigned value. With rewinds true, the test expects a Rewound mark and the log's bytes from 0 to EndOf(100).

Pausing and stepping come before the first seek, and neither is a seek. The marks vector should still be empty at that point, which costs one line to state. It also gives the table a clean start: every mark found later belongs to one of its seeks.

After the table, the test resumes and, of the lines then played, checks only that the very last one is not caught up. A replay that kept its first few resumed lines marked as catching up would pass. The last mark gives the line where normal play begins, so from there I count the caught-up lines, expect none, and compare the text with the remainder of the log after position. The last case ends at epoch 0, so that remainder is everything after the first epoch's bytes.

The loop test has a similar weakness. It compares the bytes of every round but checks only that the first mark is Rewound, not where it stands. Suppose that a round has n lines and the mark arrives after n - 3 of them. The present checks pass, because the concatenated bytes are unchanged. With the new checks, the text from that mark on is three lines longer than all.size() - log.size(), and the test fails. I also require each later mark at the next multiple of the first one's line count, one mark fewer than there are rounds, and no line caught up.

For the window, the file has a test that compares recordings made through veloran-cli. That is a useful check of the whole path, but a failure there does not tell whether the command line's times or the data source is wrong. SetReplayWindow takes byte offsets, so a test against CDataSource can take them from CReplayIndex and leave the parsing of times out.

I give this its own small loop, CPlayLoop, which sorts each line's bytes into one of two strings by asking source.IsCatchingUp() while the line is handled. I prefer this to the copy that CSeekLoop takes in its mark handler, because the header describes IsCatchingUp in terms of the lines being handed on, while it describes the begin mark only for a seek. The test should not depend on how the opening announces its catching up. The two strings then have to equal the log before the window and the log inside it.

The cases are a window with both ends, a single epoch, a start only and an end only. I keep the delay at 62 ms on purpose. For epochs 200 to 209, pacing everything would take 210 times 62 ms, which is 13020 ms and more than the 10 s limit, while the ten epochs inside the window need about 620 ms. Reaching the end in time therefore also shows that the lines before the window are unpaced. With only an end given, the first string must be empty.

The header limits the window to the next OpenReplay. A window that stayed would silently cut the next file that a user opens, so this deserves a test of its own. I play epochs 10 to 19 through a window, then open the same log again on the same source without setting anything. The second replay must hand over the entire log as played and nothing as caught up. PlayToEnd clears the strings, closed and endError first, so no result of the first replay can satisfy the second.

I leave out combinations that the header does not settle, such as a looping replay inside a window or a seek to where the reader already stands. Fixing an expectation for those would amount to inventing behaviour. The existing assertions stay as they are apart from the renamed condition for the restart. The standard headers algorithm and optional are included for the counting and for the open window ends.

@@ -2,11 +2,13 @@
 #include "receiver/DataSource.h"
 #include "receiver/ReplayIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +55,13 @@
             text += lines[i];
         return text;
     }
-    std::vector<std::pair<std::size_t, ReplayMark>> marks;
+    // A mark and the number of lines handed over before it.
+    using MarkAt = std::pair<std::size_t, ReplayMark>;
+    std::vector<MarkAt> MarksSince(std::size_t first) const
+    {
+        return {marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end()};
+    }
+    std::vector<MarkAt> marks;
     std::vector<bool> caughtUp;
     bool catchingUp = false;
 };
@@ -84,18 +92,21 @@
     const std::size_t stepped = loop.Since(0).size();
     EXPECT_EQ(log.compare(stepped, 7, "$GPGGA,"), 0) << "one epoch further";
     EXPECT_GT(stepped, before.size());
+    EXPECT_TRUE(loop.marks.empty()) << "neither a pause nor a step is a seek";
 
     struct Case {
         const char *legend;
         std::size_t epoch;
-        bool rewind;
+        bool rewind;  // asked for
+        bool rewinds; // expected
     };
     const Case cases[] = {
-        {"on", 150, false},
-        {"back", 40, true},
-        {"on again, from where it stands", 41, false},
-        {"to the last epoch but one", 298, false},
-        {"back to the first", 0, true},
+        {"on", 150, false, false},
+        {"back", 40, true, true},
+        {"on again, from where it stands", 41, false, false},
+        {"to the last epoch but one", 298, false, false},
+        {"back, the rewind not asked for", 100, false, true},
+        {"back to the first", 0, true, true},
     };
     std::size_t position = stepped; // in the file
     for (const Case &c : cases) {
@@ -107,7 +118,7 @@
         ASSERT_TRUE(loop.Settles());
         // After a seek back the lines start again from the file's first.
         std::size_t handedFrom = from;
-        if (c.rewind) {
+        if (c.rewinds) {
             ASSERT_GT(loop.marks.size(), marksBefore);
             EXPECT_EQ(loop.marks[marksBefore].second, ReplayMark::Rewound);
             EXPECT_EQ(loop.marks[marksBefore].first, first);
@@ -120,12 +131,25 @@
         for (std::size_t i = first; i < loop.lines.size(); ++i)
             ASSERT_TRUE(loop.caughtUp[i]) << "line " << i << " caught up, unpaced";
         EXPECT_FALSE(loop.source.IsCatchingUp()) << "caught up at the target";
+        // The marks stand around the seek's lines, and there are no others.
+        std::vector<CSeekLoop::MarkAt> wantMarks;
+        if (c.rewinds)
+            wantMarks.emplace_back(first, ReplayMark::Rewound);
+        wantMarks.emplace_back(first, ReplayMark::CatchUpBegin);
+        wantMarks.emplace_back(loop.lines.size(), ReplayMark::CatchUpEnd);
+        ASSERT_EQ(loop.MarksSince(marksBefore), wantMarks);
         position = index.EndOf(c.epoch);
     }
     loop.source.PauseReplay(false);
     loop.source.SetReplayDelay(0);
     ASSERT_TRUE(loop.PumpUntil([&] { return loop.closed; }, 10s));
     EXPECT_FALSE(loop.caughtUp.back()) << "played on as usual";
+    // From the last mark, the end of the last seek, the rest of the file is played.
+    const std::size_t playedFrom = loop.marks.back().first;
+    EXPECT_EQ(std::count(loop.caughtUp.begin() + static_cast<std::ptrdiff_t>(playedFrom),
+                         loop.caughtUp.end(), true),
+              0);
+    EXPECT_TRUE(loop.Since(playedFrom) == log.substr(position)) << "the rest of the file";
     EXPECT_EQ(loop.endError, 0);
 }
 
@@ -148,6 +172,15 @@
     EXPECT_EQ(all.size() % log.size(), 0u);
     for (std::size_t at = 0; at < all.size(); at += log.size())
         EXPECT_EQ(all.compare(at, log.size(), log), 0) << "round at " << at;
+    // One mark between every two rounds; the rounds are played, not caught up.
+    const std::size_t roundLines = loop.marks[0].first;
+    EXPECT_EQ(loop.Since(roundLines).size(), all.size() - log.size());
+    EXPECT_EQ(loop.marks.size(), all.size() / log.size() - 1);
+    for (std::size_t i = 0; i < loop.marks.size(); ++i) {
+        EXPECT_EQ(loop.marks[i].second, ReplayMark::Rewound) << "mark " << i;
+        EXPECT_EQ(loop.marks[i].first, (i + 1) * roundLines) << "mark " << i;
+    }
+    EXPECT_EQ(std::count(loop.caughtUp.begin(), loop.caughtUp.end(), true), 0);
 }
 
 // A FIFO cannot be read twice: no index, so no seeking in it.
@@ -194,6 +227,87 @@
 
 } // namespace
 
+namespace
+{
+
+// The bytes handed over, parted by what the source says of each line as it comes.
+struct CPlayLoop : CConsumerLoop {
+    CPlayLoop()
+    {
+        onLine = [this](std::string_view line) {
+            (source.IsCatchingUp() ? caughtUp : played) += line;
+        };
+    }
+    void PlayToEnd()
+    {
+        caughtUp.clear();
+        played.clear();
+        closed = false;
+        endError = -1;
+        std::string error;
+        ASSERT_TRUE(source.OpenReplay(VELORAN_DEMO_LOG, error)) << error;
+        ASSERT_TRUE(PumpUntil([this] { return closed; }, 10s));
+    }
+    std::string caughtUp;
+    std::string played;
+};
+
+} // namespace
+
+// A replay window: the lines before it catch up unpaced, those in it are played, and its end
+// ends the replay as the end of the file does.
+TEST(ReplaySeek, WindowCatchesUpThenPlaysToItsEnd)
+{
+    const std::string log = ReadFile(VELORAN_DEMO_LOG);
+    const CReplayIndex index = CReplayIndex::BuildFromFile(VELORAN_DEMO_LOG);
+    ASSERT_EQ(index.GetSize(), 300u);
+    struct Case {
+        const char *legend;
+        std::optional<std::size_t> first, last; // epochs; none: the file's start or end
+    };
+    const Case cases[] = {
+        {"both ends", 200, 209},
+        {"one epoch", 250, 250},
+        {"from only", 290, std::nullopt},
+        {"to only", std::nullopt, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const std::uint64_t from = c.first ? index.GetEpoch(*c.first).offset : 0;
+        std::optional<std::uint64_t> to;
+        if (c.last)
+            to = index.EndOf(*c.last);
+        CPlayLoop loop;
+        // Were the lines before the window paced too, 200 epochs would outlast PlayToEnd's wait.
+        loop.source.SetReplayDelay(62);
+        loop.source.SetReplayWindow(from, to);
+        loop.PlayToEnd();
+        EXPECT_EQ(loop.endError, 0);
+        EXPECT_TRUE(loop.caughtUp == log.substr(0, from))
+            << loop.caughtUp.size() << " bytes caught up instead of " << from;
+        const std::string want = log.substr(from, to.value_or(log.size()) - from);
+        EXPECT_TRUE(loop.played == want)
+            << loop.played.size() << " bytes played instead of " << want.size();
+    }
+}
+
+// The window is for one opening: the next replay of the same source is the whole file.
+TEST(ReplaySeek, WindowEndsWithItsReplay)
+{
+    const std::string log = ReadFile(VELORAN_DEMO_LOG);
+    const CReplayIndex index = CReplayIndex::BuildFromFile(VELORAN_DEMO_LOG);
+    ASSERT_EQ(index.GetSize(), 300u);
+    CPlayLoop loop;
+    loop.source.SetReplayDelay(0);
+    loop.source.SetReplayWindow(index.EndOf(9), index.EndOf(19));
+    loop.PlayToEnd();
+    EXPECT_EQ(loop.played.size(), index.EndOf(19) - index.EndOf(9));
+    loop.PlayToEnd();
+    EXPECT_EQ(loop.endError, 0);
+    EXPECT_TRUE(loop.caughtUp.empty()) << loop.caughtUp.size() << " bytes caught up";
+    EXPECT_TRUE(loop.played == log) << loop.played.size() << " bytes instead of " << log.size();
+}
+
 // veloran-cli replay --from --to records the slice of the full replay's recording.
 TEST(ReplaySeek, CliTimeWindowIsTheSliceOfTheFullReplay)
 {
